The field table tests promise more than they check. Reading one field into a record should leave the record's other fields alone, but a row that also changes another member passes today. The TV settings case feeds `popupStaySeconds` a refused value equal to its default, so the stored number proves nothing. The trace record's written map is not compared in its own case, and the shared codecs lack cases for zeros, an empty optional text, a fractional real and a wrongly typed `id`. Please make these tests catch such mistakes, naming the fields involved when a single-field read changes another, without loosening any existing check.

The weakness is in what the tests conclude, not in the records they test. `checkEveryField` reads one key of `bMap` into a fresh copy of `a`, then checks that the copy differs from `a` and that the field now equals the one in `b`. The comment above the read says that the reader has to leave the other fields alone, but neither check looks at the other fields. The first is satisfied by any difference, and the second looks at `f` alone.

The mistake that slips through is an ordinary one. Each row of a table binds a key, a reader, a writer and a comparison to one member. Suppose the rows for `mac` and `bleMac` in a table both bind the member `mac`. A map made by `toMap()` then holds the value of `mac` under both keys, so reading either key gives the value that `f.equal(one, b)` expects.

With the present checks that table passes: `one == a` is false because `mac` changed, and the row's own comparison sees `b`'s value. If the other rows are compared as well, reading `bleMac` also makes the `mac` row differ from `a`, and the mistake is visible at once. So I want a check that walks the table, skips the row just read, and reports the first other row whose value moved.

I prefer a helper that returns a text over one that asserts. A failing `QVERIFY2` inside a helper returns from that helper only, so the caller would carry on with its next check. With a returned text, the assertion stays in the calling function, and comparing it with an empty `QString` prints both keys, for instance "bleMac also changes mac". That tells the reader more than the single key the neighbouring checks print.

The helper recognises the row just read by its address, not by its key. Both loops iterate over the same table by reference, so the address is stable, and two rows that wrongly share a key are still treated as two rows. It compares through each row's `equal`, which is also what the record's equality is built on.

The configuration loop does not go through `checkEveryField`, since it makes a replacement value for each setting, but it has the same gap. After `f.read` it checks that `one` differs from `initial` and that the field itself differs, and then it does a complete write and read. None of those would object to a second setting changing along with the first. The same helper fits there, because it takes the context type as a template parameter.

The old comment on `checkEveryField` also says that `b`'s map round-trips, while the loop only ever reads one key at a time. I add one read of the complete map through the record's own `fromMap`, compared with `b`. It covers a reader that does something beside the table, such as skipping it or adjusting a value afterwards. The records passed to this function all offer a `fromMap` that can be called with the map alone, so the template needs no further argument.

The TV reader case has a different flaw, which its own comment admits. It stores `popupStaySeconds` as 15.0 and expects 15, but 15 is also the default. A reader that reports the key in `bad` and still keeps the value gives 15, exactly like a reader that falls back. Only the list of bad keys says anything, and it says nothing about the stored number.

With 20.0 in the text the two behaviours separate. The right reader refuses the real, notes the key and leaves 15, so the check passes as it does now. A reader that reports the key but keeps the value gives 20, and the comparison with 15 fails. The order of the reported keys does not change, because the fields are read in the order of the table and not in that of the text.

The same case should also say what happens to the rest of the record. Today it looks at three members, so a fallback that disturbed a fourth would go unseen, and the refused `layout` is checked only through its key. I build the expected record from `TvCallSettings::defaults()` with `calledListFontSize` at 24 and `audioCount` at 2, and compare the whole. The individual comparisons stay in front of it, since they show actual numbers when they fail.

For the trace record the map is written by hand and the record is read from it, so the comment there rightly says that this case does not cover `toMap()`. It can do so cheaply: the hand-written map is already the expected output. I compare the two dumps as texts, because that also pins the order of the keys and the kind of each number, and a failure prints both maps. The one condition is that the literal lists its keys in the order of the columns with `id` last. It does, and the comment should now say so, because someone adding a column has to respect it.

The codec cases near `id` cover a huge number and a set `id`, but not the values most easily mistaken for unset. A writer that tested the number instead of the optional would drop an `id` of 0, and a reader that treated 0 as missing would turn `copies` back into 1. For `{"port":0,"copies":0,"qty":0,"id":0}` the expected text keeps 0 for the integers and 0.0 for `qty`. An empty `note` is the matching case for texts: it must stay an empty text and not become null.

Three more inputs complete the codecs. A `qty` of 2.75 must come back as 2.75, so a real codec that truncated like the integer ones would give 2.0 and fail. A fraction is needed for that, because a whole number looks the same either way. On the refusing side, `id` gets a text and `port` gets an object. `id` has a codec of its own for writing, so it is worth pinning that its reading is as strict as that of `port`, and that the error names the right key.

All of this has to hold with the records as they stand. The codecs declare that any number is accepted, that only a missing key or null counts as absent, and that anything else throws `TypeError`, which is what the new rows expect. The point I would still confirm in a run is that no configuration setting's reader touches a second member. The row builder assigns a single member, so that is very probably true. No stored form changes, and the golden comparison needs no update.

@@ -66,8 +66,24 @@
     bool operator==(const Sample &other) const { return fieldsEqual(*this, other, fields()); }
 };
 
-// Every field of a table differs between the two records, and reading only that field's key from b's map
-// into a gives a record that differs from a (equality sees the field) and that b's map round-trips.
+// Names the first field other than f that differs between the records before and after f was read, with f
+// itself ("port also changes copies"); empty when f changed nothing but its own member. The text is returned
+// and not checked here, so that the caller's own check fails and ends the caller.
+template <typename R, typename Context>
+QString strayChange(const FieldTable<R, Context> &table, const FieldDef<R, Context> &f, const R &before,
+                    const R &after)
+{
+    for (const FieldDef<R, Context> &other : table) {
+        // f is a row of this same table, so its address tells it apart even from a row with its key.
+        if (&other != &f && !other.equal(before, after))
+            return QString::fromLatin1(f.key) + u" also changes "_s + QString::fromLatin1(other.key);
+    }
+    return {};
+}
+
+// Every field of a table differs between the two records. Reading only that field's key from b's map into a
+// gives a record that differs from a (equality sees the field), in that field alone, and holds b's value
+// there. The whole of b's map reads back to b.
 template <typename R, typename Context>
 void checkEveryField(const FieldTable<R, Context> &table, const R &a, const R &b, const Json &bMap,
                      const Context &context = {})
@@ -85,7 +101,13 @@
         f.read(one, bMap, f.key, context);
         QVERIFY2(!(one == a), f.key);
         QVERIFY2(f.equal(one, b), f.key);
-    }
+        // Two rows bound to the same member pass the checks above, as a map written by the table
+        // holds that member's value under both keys. Here the second row shows up as changed.
+        QCOMPARE(strayChange(table, f, a, one), QString());
+    }
+    // The rows were read one at a time so far; the record's own reader has to give the same values
+    // for the complete map.
+    QVERIFY(R::fromMap(bMap) == b);
 }
 
 // A map parsed from JSON, with the texts that hold JSON of their own set apart (kept out of the raw literals).
@@ -167,11 +189,25 @@
             << uR"({"note":null,"name":"none","port":9223372036854775807,"copies":1,"qty":null})"_s;
         QTest::newRow("id written only when set")
             << uR"({"id":7.5})"_s << uR"({"note":null,"name":"none","port":null,"copies":1,"qty":null,"id":7})"_s;
+        // Zero is a value and not an absent one: it replaces the default of copies, and an id of 0
+        // is still written.
+        QTest::newRow("zeros are set")
+            << uR"({"port":0,"copies":0,"qty":0,"id":0})"_s
+            << uR"({"note":null,"name":"none","port":0,"copies":0,"qty":0.0,"id":0})"_s;
+        // The same for the optional text, where an empty text must not turn into null.
+        QTest::newRow("an empty optional text stays")
+            << uR"({"note":""})"_s << uR"({"note":"","name":"none","port":null,"copies":1,"qty":null})"_s;
+        // Only a fraction tells a real apart from a number truncated and then written as a real.
+        QTest::newRow("a real keeps its fraction")
+            << uR"({"qty":2.75})"_s << uR"({"note":null,"name":"none","port":null,"copies":1,"qty":2.75})"_s;
         // Leniency goes one way: a number is accepted for a text, but a text of digits is refused
         // for a number and fails the whole read.
         QTest::newRow("a text in a number") << uR"({"port":"9100"})"_s << u"TypeError: port"_s;
         QTest::newRow("a boolean in a number") << uR"({"copies":true})"_s << u"TypeError: copies"_s;
         QTest::newRow("a text in a real") << uR"({"qty":"2"})"_s << u"TypeError: qty"_s;
+        // id differs from port in its writing only; its reading is just as strict.
+        QTest::newRow("a text in an id") << uR"({"id":"7"})"_s << u"TypeError: id"_s;
+        QTest::newRow("an object in a number") << uR"({"port":{}})"_s << u"TypeError: port"_s;
         // qty comes first in the stored text, yet port is named, because the read follows the rows
         // of the table and not the order of the map.
         QTest::newRow("the first failing key is named") << uR"({"qty":"x","port":"y"})"_s << u"TypeError: port"_s;
@@ -197,18 +233,24 @@
     {
         QStringList bad;
         const TvCallSettings s = TvCallSettings::fromMap(
-            Json::parse(R"({"popupStaySeconds":15.0,"calledListFontSize":24,"layout":3,"audioCount":2})"), &bad);
+            Json::parse(R"({"popupStaySeconds":20.0,"calledListFontSize":24,"layout":3,"audioCount":2})"), &bad);
         // The keys are not reported in the order of the text, where popupStaySeconds comes before
         // layout.
         QCOMPARE(bad, (QStringList{u"layout"_s, u"popupStaySeconds"_s}));
-        // The number alone cannot show that the value was refused, as the text holds 15.0 as well;
-        // the list of bad keys above does. A real is not accepted for this integer, even a whole
-        // one.
+        // A real is not accepted for this integer, even a whole one. The text holds 20.0 because it
+        // differs from the default of 15: a reader that reported the key and still kept the value
+        // would give 20 here.
         QCOMPARE(s.popupStaySeconds, 15);
         // The opposite direction is allowed: the integer 24 is read into a real field and its key
         // is not reported.
         QCOMPARE(s.calledListFontSize, 24.0);
         QCOMPARE(s.audioCount, 2);
+        // The whole record: the two accepted values are kept, while the refused fields and those
+        // the text does not name stand at their defaults.
+        TvCallSettings expected = TvCallSettings::defaults();
+        expected.calledListFontSize = 24;
+        expected.audioCount = 2;
+        QCOMPARE(s, expected);
     }
 
     void everyField_takesPartInEquality_andReadsBackAlone()
@@ -278,10 +320,10 @@
         checkEveryField(PrintJob::fields(), PrintJob(), job, job.toMap());
 
         ItemTraceLog trace;
-        // Here the record is built from the map instead of the other way round, so this case
-        // covers reading and equality but not toMap(). The map has 26 keys, as many as the
-        // item_trace_log table has columns; a missing key would leave its field at the default and
-        // fail the check.
+        // Here the record is built from the map instead of the other way round, and toMap() is
+        // compared with the same map afterwards. Its keys therefore stand in the order of the
+        // columns, with id last. The map has 26 keys, as many as the item_trace_log table has
+        // columns; a missing key would leave its field at the default and fail the check.
         const Json traceMap = Json::parse(
             R"({"trace_time":5,"trace_time_text":"t","event_type":"make","stage":"s","item_id":"i","spu_id":"sp",
                 "item_code":"c","item_name":"n","sales_id":"si","sales_no":"sn","table_id":"ti","table_code":"tc",
@@ -290,6 +332,9 @@
                 "qty_detail":"q","id":9})");
         trace = ItemTraceLog::fromMap(traceMap);
         checkEveryField(ItemTraceLog::fields(), ItemTraceLog(), trace, traceMap);
+        // Compared as texts, which also pins the order of the keys and the kind of each number, and
+        // shows both maps when they differ.
+        QCOMPARE(QString::fromStdString(trace.toMap().dump()), QString::fromStdString(traceMap.dump()));
 
         // The configuration: every setting but the embedded sampler's (its own record, read whole).
         const KdsGridLayout layout = KdsGridAdaptive::forCurrentScreen();
@@ -319,6 +364,9 @@
             f.read(one, Json{{f.key, other}}, f.key, context);
             QVERIFY2(!(one == initial), f.key);
             QVERIFY2(!f.equal(one, initial), f.key);
+            // The settings not named in the map keep their initial values. The complete write and
+            // read below would carry a second changed setting along without noticing it.
+            QCOMPARE(strayChange(KdsConfig::fields(), f, initial, one), QString());
             // The changed record must also survive a complete write and read, with the other
             // settings beside it.
             QCOMPARE(KdsConfig::fromMap(one.toMap(), layout), one);
